The import fuzz target only round-trips exports whose topic column is empty, because it never supplies topic names. An export that fills that column is never read back, so a badly guarded topic cell that shifts or alters the item fields next to it would go unnoticed. Accepted rows should also have to survive an export with the topic column filled, including names that a spreadsheet file must escape. The existing checks should stay.

The target reads the input, and if the rows are accepted it writes them with `formatItems(items)`, reads that output again, compares the items and checks that a second export gives the same bytes. `formatItems` also takes an optional `TopicNames` callback as its second argument. Without it the topic column stays empty, so every export this target produces has a blank cell there. The documented contract is that an import ignores the topic column, and that claim is only tested here for a column with nothing in it.

The column sits after the two topic keys, in the middle of the row, so a mistake in how its cell is written can damage the fields that follow it. I want the same four checks to hold when the cell has content: the export is accepted, the row count matches, each item is the same, and the second export is byte for byte the first. Since the requirement is identical for both forms, I move those checks into `checkRoundTrip`, which takes the items and the topic names, and call it once with no names and once with `topicName`. Copying the block instead would leave two versions to keep in step. Filling the column in place of leaving it empty would lose the case covered today.

The names should be awkward on purpose. `formatItems` promises an apostrophe before a field that begins like a formula, and quoting for a field that holds a tab or begins with a quotation mark. `topicName` therefore returns one of three fixed names according to the topic's position modulo 3: `=1+1`, a name that starts with a quotation mark, and a name with a tab inside. They do not depend on the fuzz input, so a saved crash input gets the same names on replay. I assume the topic cell goes through the same guarding as the other fields, as the contract for a field says.

Take an accepted row whose keys file it under topic position 2. At present its topic cell is empty in `out`, and the cell after it is read correctly whatever the code does with names. With the names supplied, the cell should be written as `tab`, a tab and `name` inside quotation marks, and read back as one ignored cell. If the quoting were missing, the row would gain an extra cell, and the target would most likely stop with "the export of accepted rows is refused" or "an item changed". For position 0 the name `=1+1` should be written as `'=1+1`, and the item must again come back unchanged.

Some cases need no special handling. An item whose keys match no known topic probably just keeps an empty cell, and then both exports agree for that row. Inputs with problems still return early, and a `qz::Error` thrown from either round trip is still caught by the same handler, because both calls stay inside the `try`. The empty-column round trip runs first, so a fault common to both forms shows up in the simpler one. The abort messages keep their texts, and the call site in the stack trace tells the two forms apart.

The cost is one more write, read and write per accepted input, which I accept because refused inputs pay nothing extra. This is itself a test, so no separate one is needed. The seeds made from the default bank's export should reach the new round trip straight away, since they are files the import is meant to accept. The comment at the top describes the guarantee being checked, so it has to mention both forms of the topic column.

@@ -2,7 +2,8 @@
 // spreadsheet may have saved. Any file must be refused with messages or read
 // into rows, without crashing, hanging or reading out of bounds; and rows it
 // accepts must come back exactly through an export: written out and read
-// again they are the same items, and written out again the same bytes.
+// again they are the same items, and written out again the same bytes, with
+// the topic column left empty and with it filled.
 //
 // Seeds (fuzz_seeds writes them): the default bank's export and variants of
 // a small export (formula cells, a byte-order mark and CRLF, UTF-16, quoted
@@ -30,6 +31,29 @@
     std::abort();
 }
 
+// The names for the export that fills the topic column. An import ignores
+// that column, so names a cell must be guarded for (a formula, a quotation
+// mark in front, a tab) may not change an item either.
+QString topicName(int topic) {
+    if (topic % 3 == 0) return QStringLiteral("=1+1");
+    if (topic % 3 == 1) return QStringLiteral("\"quoted\" name");
+    return QStringLiteral("tab\tname");
+}
+
+// Writes the items out, reads them back and writes them out again.
+void checkRoundTrip(const std::vector<itembank::Item>& items, const itembank::TopicNames& topicNames) {
+    const QByteArray out = itembank::formatItems(items, topicNames);
+    const itembank::ImportReading again = itembank::readImport(out);
+    if (!again.problems.isEmpty()) broken("the export of accepted rows is refused");
+    if (again.rows.size() != items.size()) broken("a different number of rows");
+    std::vector<itembank::Item> back;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!sameItem(items[i], again.rows[i].item)) broken("an item changed");
+        back.push_back(again.rows[i].item);
+    }
+    if (itembank::formatItems(back, topicNames) != out) broken("the second export differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,16 +64,8 @@
         if (first.rows.empty()) broken("no rows and no problem");
         std::vector<itembank::Item> items;
         for (const itembank::ImportRow& r : first.rows) items.push_back(r.item);
-        const QByteArray out = itembank::formatItems(items);
-        const itembank::ImportReading again = itembank::readImport(out);
-        if (!again.problems.isEmpty()) broken("the export of accepted rows is refused");
-        if (again.rows.size() != items.size()) broken("a different number of rows");
-        std::vector<itembank::Item> back;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!sameItem(items[i], again.rows[i].item)) broken("an item changed");
-            back.push_back(again.rows[i].item);
-        }
-        if (itembank::formatItems(back) != out) broken("the second export differs");
+        checkRoundTrip(items, {});
+        checkRoundTrip(items, topicName);
     } catch (const qz::Error&) {
         // the engine's error: an acceptable answer
     }
